The radar chart cannot be read when a fund has only one or two metrics. With one metric it draws a spoke and a name but no grid rings and no score, so a score of 80 looks the same as a score of 10. With two metrics the rings collapse into lines on top of the spokes, which leaves no scale to read the scores against. In both cases the chart should show its rings and mark each metric's score clearly on its axis, including a score of 0. Charts with three or more metrics must look exactly as they do now.

The radar draws both its grid and its scores as polygons. Each ring in `geometry_.rings` goes to `drawPolygon`, and `geometry_.scores` goes to the same call with the outline pen. Every one of these polygons has one corner per metric, so the drawing silently assumes at least three metrics. Below that number there is no shape with an area, and the picture stops carrying information.

With one metric, every polygon is a single point. `QPainter::drawPolygon` draws nothing for fewer than two points, so the rings and the score outline both disappear. Only the spoke remains, because it is drawn with `drawLine` from `geometry_.centre`, and the name is drawn after it. The user therefore sees an axis with a label and no value, although the score point is present in the geometry.

With two metrics, the two axes should point in opposite directions, since the layout spreads them around the centre. Each ring is then a line through the centre that lies on top of both spokes. The four rings differ only in length, so their translucent strokes pile up near the middle: at an alpha of 0.38 each, four of them reach an opacity of about 0.85 if each is blended once. The score outline is one more line on the same track, with nothing to show where 25 or 50 would be.

Take an item of 400 by 300 with one metric scoring 80. The layout puts the centre at (200, 156) with a radius of 90, so the score point is at (200, 84). Under the present lines the spoke runs up to (200, 66) and nothing marks the point at 84. A score of 10 would move the point to (200, 147), and the picture would be identical. With the new drawing there are circles of radius 22.5, 45, 67.5 and 90, a bar from the centre to (200, 84) and a dot at its end.

Now add a second metric scoring 40 to the same item. Its point falls at (200, 192), assuming the opposite axis. Today the result is a single line from 84 to 192 over the collapsed rings. With the new drawing there is a bar from the centre to each point with a dot on each, and the lower dot sits between the first and second circles, where 40 belongs.

I draw the rings as circles because a circle is the natural limit of a ring that has too few corners to be a polygon. It passes through the same points on the axes, so the scale keeps its meaning. I take each radius as the distance from the centre to the ring's first corner instead of recomputing quarters of the chart's radius. That way the ring positions are still decided in one place, the layout, and the painting only follows them.

The alternative would be to treat such a chart as having no data and let the card show its empty text. That hides a score that is perfectly valid, so I reject it. Padding the metrics with invented axes until there are three is worse, because it would show spokes for metrics that do not exist. Changing the corners inside the layout would also alter the geometry that `RadarChartItem` exposes through `geometry()`, and other code may rely on that. Deciding in the drawing leaves that data alone.

The test for too few axes counts `spokeEnds`, since there is one spoke per axis. Counting axes states the condition directly and does not depend on how the polygons store their corners. With three or more axes, both helpers make the same `drawPolygon` call as today with the same pen and brush, so those charts should come out pixel for pixel as before. The existing comparison tests use four metrics and stay on that path.

A score of 0 needs care, because its point coincides with the centre and its bar has no length. The dot solves this: it has a radius of 3 whatever the score is, so a zero shows as a mark at the centre. The dots need a solid brush and no pen, while the bars use the outline pen that is already set. I put the dots between `save` and `restore`, so the painter leaves the helper with the pen and brush it came in with. The names set their own pen afterwards in any case.

A test should render the cached layer for one metric at two different scores and check that the images differ, which they do not today. It should also check that the pixel at the score point has the highlight colour, and that a pixel on the outer circle away from the axis is no longer transparent. The same ring check suits two metrics, and a score of 0 deserves a check at the centre. A chart with three metrics should have no dot at its corners, which pins down the boundary.

@@ -3,12 +3,15 @@
  * metrics go through setMetrics, which stores them and asks for a redraw; layoutChart then turns
  * them into geometry and takes the highlight colour, and paintLayer draws from those two alone.
  * The layout has to come before the painting, because paintLayer computes no positions of its own.
+ * One or two metrics span no polygon, so their rings are drawn as circles and their scores as bars
+ * from the centre with a dot at the end.
  * The hover overrides are stubs that report no index, no marker and an empty tooltip.
  */
 #include "features/fund_detail/charts/radar_chart_item.h"
 
 #include "features/fund_detail/charts/detail_chart_style.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace varnelo {
@@ -19,7 +22,45 @@
 constexpr double _kSpokeAlpha = 0.34;
 constexpr double _kScoreFillAlpha = 0.26;
 constexpr double _kScoreLineWidth = 2;
+constexpr double _kScoreDotRadius = 3;
+constexpr std::size_t _kMinPolygonAxes = 3;
 constexpr int _kNameFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether there are too few axes for a polygon: the rings and the scores have one corner per axis,
+// and one or two corners enclose no area.
+bool _lacksArea(const RadarGeometry& geometry) {
+    return geometry.spokeEnds.size() < _kMinPolygonAxes;
+}
+
+// Draws one grid ring with the painter's pen and brush.
+void _drawRing(QPainter& painter, const RadarGeometry& geometry, const QPolygonF& ring) {
+    if (!_lacksArea(geometry)) {
+        painter.drawPolygon(ring);
+        return;
+    }
+    // The circle through the ring's corners crosses the axes where the polygon would.
+    const double radius = QLineF(geometry.centre, ring.front()).length();
+    painter.drawEllipse(geometry.centre, radius, radius);
+}
+
+// Draws the scores with the painter's pen: their outline, or a bar per axis when they have no area.
+void _drawScores(QPainter& painter, const RadarGeometry& geometry, QRgb color) {
+    if (!_lacksArea(geometry)) {
+        painter.drawPolygon(geometry.scores);
+        return;
+    }
+    for (const QPointF& score : geometry.scores) {
+        painter.drawLine(geometry.centre, score);
+    }
+    // The dots keep a score of 0 visible, whose bar has no length.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chartColor(color));
+    for (const QPointF& score : geometry.scores) {
+        painter.drawEllipse(score, _kScoreDotRadius, _kScoreDotRadius);
+    }
+    painter.restore();
+}
 
 const std::vector<RadarMetric>& _noMetrics() {
     static const std::vector<RadarMetric> none;
@@ -81,7 +122,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(chartColor(highlight_, _kRingAlpha), 1));
     for (const QPolygonF& ring : geometry_.rings) {
-        painter.drawPolygon(ring);
+        _drawRing(painter, geometry_, ring);
     }
     painter.setPen(QPen(chartColor(highlight_, _kSpokeAlpha), 1));
     for (const QPointF& end : geometry_.spokeEnds) {
@@ -101,7 +142,7 @@
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(geometry_.scores);
+    _drawScores(painter, geometry_, highlight_);
 
     painter.setFont(nameFont_);
     painter.setPen(chartColor(highlight_));
